The folder tests do not pin down the options of a folder listing. A listing can be sorted by several keys in both directions, cut into pages, and narrowed by group and by keyword, but no test here fails if one of these options is ignored or mixed up with another. The test folders also take their names from their paths, so sorting by name cannot be told from sorting by path. Please cover sorting, paging, group and keyword, including that the total counts matches beyond the page, and check that a listing sees a folder that was just set or renamed.

FolderList takes an offset, a limit, a sort key, a direction, a group and a keyword. Callers of the web API depend on each of them, and its header documents them through FolderMgr::List. The fixture offers State() to compare what operations did, but it has no counterpart that turns a listing into something comparable. A test of the options therefore has to unpack the JSON by hand each time.

The test data is the bigger obstacle. Record builds every folder with the name "n" + path, and only the group and audio can vary. Record("/docs/b", "g") is named "n/docs/b", and Record("/homes/a", "z") is named "n/homes/a". With such names, sorting by name gives the same sequence as sorting by path, so an implementation that confused the two would pass any check. A keyword has the same problem: "docs" occurs in the name and in the path, so a match does not tell which of them was searched.

So I give Record a fourth parameter for the name, empty by default, and keep "n" + path for the empty case. Calls that pass one to three arguments build the same record as before. I could instead overwrite the "name" member in the test after Record returns, since the result is plain JSON. That needs a named variable for each folder, though, and hides the one property that the test is about. A default argument keeps each folder on one line.

For reading the result I add a static helper, Listed, which calls FolderList and returns the total followed by the paths on the page, each with a trailing space. This is the style that State() already uses for the folder list, so expected values read alike. The helper passes an empty array for the additional members, because the options do not concern them. I leave the "offset" member of the answer out of the string: the header names it but does not say whether it repeats the argument, and I do not want to assert a guess.

The new test uses four folders whose orders all differ. The saved list is /docs/b, /homes/b, /docs/a, /homes/a. By path it is /docs/a, /docs/b, /homes/a, /homes/b. The names are "b mix" for /docs/b, "a" for /homes/b, "d" for /docs/a and "c Mix" for /homes/a, so by name the order is /homes/b, /docs/b, /homes/a, /docs/a. None of these sequences is the reverse of another, so a wrong key or a wrong direction cannot produce the expected string by accident.

Two rules of the sort need care. The header says that any sort key that is not a kind or "path" means the name, so I check "name", an empty key and "size" against the same expectation. It also says that folders that compare equal come in any order. When sorting by audio, three of the four folders are equal, and an assertion on the whole sequence would rest on chance. Only /docs/a has audio, so I ask for one folder: the first one with "desc", and the one at offset 3 in ascending order. Both must be /docs/a.

Paging and filtering meet in the total, which counts the matches and not the folders on the page. With offset 1 and limit 2 by path, the answer is "4 /docs/b /homes/a ". With offset 4 the page is empty, but the total is still 4. Group "z" with offset 1 and limit 1 gives "2 /homes/a ", which shows that the offset counts within the filtered folders. I do not assert anything for a limit of 0 or for a keyword made of blanks alone, since those are corner cases that nothing here needs.

The keyword rule is that case and surrounding blanks do not count and that the name is searched. The keyword " MIX " by descending name gives "2 /homes/a /docs/b ". The keyword "docs" gives "0 ", although two paths contain it; with the names that Record builds today, the same keyword would match both of these folders. Group "z" together with "mix" leaves only /homes/a, so the two filters must both apply. At the end, State() has to show the saved order and two empty queues, because a listing only answers a question.

Two existing tests gain a check where a listing should reflect a change just made. After FolderSet turns audio on for /docs/a, the first folder by descending audio is /docs/a out of 3. After FolderChange renames /docs/a to "mine" while another process sets the group to "theirs", the group "theirs" with the keyword "MINE" finds it, and "n/docs", the start of the old name, finds nothing. This ties the options to the saved records and not only to a prepared list.

Listed makes no call that State() should report, so placing these checks after a State() comparison probably leaves the following comparisons alone. Their expected strings stay as they are. Other calls of FolderList in this fixture probably ask different questions, so I leave them untouched. The comment at the top of the file should mention Listed beside State, and the comment on Record has to say that the name can now vary too.

@@ -4,8 +4,9 @@
  * homes directories with Restart, runs operations, then compares State(). State is one string made
  * of the captured calls by kind, the saved folder list, and each share's queue length and mark.
  * State forgets the calls it reads, so each comparison sees only what happened since the previous
- * one. Failures are injected by call name or by turning a queue path into a directory, and error
- * codes are checked through ReasonOf.
+ * one. Listed does the like for a listing: how many folders match, then the paths on the page.
+ * Failures are injected by call name or by turning a queue path into a directory, and error codes
+ * are checked through ReasonOf.
  */
 #include <random>
 
@@ -36,14 +37,26 @@
     world_.ForgetCalls();
     daemon_.emplace();
   }
-  // Builds the stored form of a folder named "n" plus its path, where only audio and the group
-  // vary: Record("/docs/a", "z") has group "z" and audio false.
-  static Json::Value Record(const std::string& path, const std::string& group = "", bool audio = false) {
-    Json::Value record = Folder(path, "n" + path, "", "", true, audio, false, false, false, false).GetData();
+  // Builds the stored form of a folder, where only audio, the group and the name vary:
+  // Record("/docs/a", "z") has group "z" and audio false. Without a name it is "n" plus the path.
+  static Json::Value Record(const std::string& path, const std::string& group = "", bool audio = false,
+                            const std::string& name = "") {
+    Json::Value record =
+        Folder(path, name.empty() ? "n" + path : name, "", "", true, audio, false, false, false, false).GetData();
     // The comma operator sets the group first, then returns the record.
     return record["group"] = group, record;
   }
   static Json::Value Array(const std::vector<Json::Value>& values) { return Vec2JsonArr(values); }
+  // One page of a listing: how many folders match in all, then the paths of those on the page.
+  static std::string Listed(unsigned int offset, unsigned int limit, const std::string& sort_by,
+                            const std::string& sort_direction = "", const std::string& group = kAll,
+                            const std::string& keyword = "") {
+    Json::Value listed;
+    FolderList(listed, offset, limit, sort_by, sort_direction, group, keyword, Array({}));
+    std::string text = listed["total"].asString() + " ";
+    for (const Json::Value& data : listed["folder"]) text += data["path"].asString() + " ";
+    return text;
+  }
   // What the daemons, the engine and the services were told, the list, and for docs and homes how many events are
   // queued, with "R" for one that is marked.
   std::string State() {
@@ -115,6 +128,8 @@
   FolderSet(Array({Record("/docs/a", "", true), Record("/homes/b")}), false);  // makes no index
   // Set changes /docs/a, adds /homes/b and keeps /docs/gone, queuing one event per share.
   EXPECT_EQ(State(), "start watch watch tell tell /docs/gone /docs/a /homes/b 1 1 ");
+  // Only /docs/a has audio now.
+  EXPECT_EQ(Listed(0, 1, "audio", "desc"), "3 /docs/a ");
   EXPECT_NE(ReadText(QueuePath("docs")).find(R"({"audio":true,"document":false,"photo":false,)"), std::string::npos);
   // A subfolder, a duplicate and a path under no share give no call and no error; the docs queue
   // only grows from 1 to 3 lines.
@@ -170,6 +185,9 @@
   // change's name.
   EXPECT_EQ(toString(kept) + toString(result), toString(expected) + toString(expected));
   EXPECT_EQ(State(), "start watch tell /docs/a 1 0 ");
+  // A listing finds the folder by the other writer's group and the new name, not by the old name.
+  EXPECT_EQ(Listed(0, 9, "path", "", "theirs", "MINE"), "1 /docs/a ");
+  EXPECT_EQ(Listed(0, 9, "path", "", kAll, "n/docs"), "0 ");
 }
 
 TEST_F(IndexMgrFolderTest, ABadRequestIsAnErrorAndChangesNothing) {
@@ -233,6 +251,33 @@
     processing += toString(listed).find("processing") != std::string::npos;
   }
   EXPECT_GT(processing, 100U);
+}
+
+TEST_F(IndexMgrFolderTest, AListingGivesThePageThatItsOptionsAskFor) {
+  // The saved order, the order of the paths and that of the names all differ, also when reversed.
+  Restart({Record("/docs/b", "g", false, "b mix"), Record("/homes/b", "", false, "a"),
+           Record("/docs/a", "z", true, "d"), Record("/homes/a", "z", false, "c Mix")});
+  EXPECT_EQ(Listed(0, 9, "path"), "4 /docs/a /docs/b /homes/a /homes/b ");
+  EXPECT_EQ(Listed(0, 9, "path", "dEsC"), "4 /homes/b /homes/a /docs/b /docs/a ");
+  // A key that is not known sorts by name.
+  for (const char* sort_by : {"name", "", "size"}) {
+    EXPECT_EQ(Listed(0, 9, sort_by), "4 /homes/b /docs/b /homes/a /docs/a ") << sort_by;
+    EXPECT_EQ(Listed(0, 9, sort_by, "desc"), "4 /docs/a /homes/a /docs/b /homes/b ") << sort_by;
+  }
+  // Folders without audio are equal and come in any order, so only the place of /docs/a is certain.
+  EXPECT_EQ(Listed(0, 1, "audio", "desc"), "4 /docs/a ");
+  EXPECT_EQ(Listed(3, 1, "audio"), "4 /docs/a ");
+  // The total counts what matches, not what is on the page.
+  EXPECT_EQ(Listed(1, 2, "path"), "4 /docs/b /homes/a ");
+  EXPECT_EQ(Listed(3, 2, "path"), "4 /homes/b ");
+  EXPECT_EQ(Listed(4, 2, "path"), "4 ");
+  EXPECT_EQ(Listed(1, 1, "path", "", "z"), "2 /homes/a ");
+  EXPECT_EQ(Listed(0, 9, "path", "", "y"), "0 ");
+  // The keyword is looked for in the name, not in the path, and both filters hold together.
+  EXPECT_EQ(Listed(0, 9, "name", "desc", kAll, " MIX "), "2 /homes/a /docs/b ");
+  EXPECT_EQ(Listed(0, 9, "path", "", kAll, "docs"), "0 ");
+  EXPECT_EQ(Listed(0, 9, "path", "", "z", "mix"), "1 /homes/a ");
+  EXPECT_EQ(State(), "/docs/b /homes/b /docs/a /homes/a 0 0 ");
 }
 
 TEST_F(IndexMgrFolderTest, ASummaryPutsTheFoldersOfAGroupTogetherInTheirOrder) {
